The USB transport promises that a vendor request succeeds only when its whole data stage moved. It also promises that a stream which breaks off marks the transport failed until the next open, and that a block handed out stays valid across a stop and a new start. The tests barely hold it to this: the stand-in board cannot cut a write short. Please cover partial data stages for both firmware request sets and the version request, a halt or unplug while streaming, a block that cannot be queued again, and a block still held over a restart. Existing checks stay as they are.

The transport answers 1 for a vendor request only when the whole data stage moved. Two other outcomes count as failure: libusb returns an error code, or libusb returns a byte count smaller than the requested length. The second one is easy to get wrong, because a positive count looks like success to code that only tests for a negative result. That is the first thing I want the tests to pin down.

The stand-in control transfer is only half able to show it. For an IN request, FControl returns the smaller of the answer's size and the requested length, so a short answer already yields a short count. For an OUT request it knows two results: LIBUSB_ERROR_PIPE when failOut is set, and the full length otherwise. No setting makes a write stop partway, so a transport that accepted any non-negative count for a write would pass.

I therefore give the fake a limit on how many bytes of an OUT data stage the board takes, with -1 meaning no limit. FControl checks failOut first, so the existing failure injection behaves as before. With the limit at its default the function still returns length. Otherwise it returns the smaller of the limit and length, which is how libusb reports a control transfer that moved fewer bytes than requested.

I considered turning failOut into an integer that carries either an error code or a count. That would save a member, but it would mix two different outcomes in one value and force the existing use of failOut to change. A separate member keeps each test readable: one name for a request that fails outright, another for one that breaks off.

The 1.0 request set moves four bytes each way. Take a write to register 0x73 of chip 0x3A with the limit at 3. Under the present FControl that request returns 4 whenever failOut is not set, and the write succeeds. With the limit it returns 3, and WriteRegister has to answer 0. At a limit of 4 the same write has to answer 1, so the test pins the boundary as well as the failure. A read answered with 0x12, 0x34, 0x56 must also fail rather than deliver a number built from three bytes.

A chip select is an OUT request too, so a short one has to fail the register access that needed it. I check this by writing to chip 0x61 while 0x3A is selected. I only expect the write to answer 0, and then to succeed once the limit is lifted. I do not pin what the transport remembers about the selected chip after a failed select, because the interface makes no promise about that.

The older request set sends a 512-byte data stage, which is where a transfer is most likely to stop between packets. I use limits of 64 and 511, both of which must fail, and 512, which must succeed. For reads, the fake answers with half of the bytes requested. That covers the four-byte request 0xB3 and the two-byte request 0xB1 with one function, and keeps the test from repeating the sizes.

The version request deserves its own case, because its result chooses the request set for everything that follows. Suppose the board answers 0xF0 with only 0x00, 0x01. If a short count passed as success and the rest of the buffer were zero, this would read as 1.0.0 and the device would pick the newer set. As a failed request it must give V0.1.0 and a chip select of 0xBC, exactly like no answer at all. One more row in the existing table says this.

The second half concerns bulk data. The fake transfer queue already offers Halt and Unplug, which end pending transfers with a stall or a no-device status. I run the same scenario for both: three blocks complete, then the stream breaks off, and the three blocks must still come out in order. The next wait must answer null, and IsOpen must answer 0. I ask IsOpen only after that null wait, because the interface does not say at which moment a failed transfer sets the flag.

Each of the three blocks is given back while the fault is in place. After an unplug that submit fails, and on a halted endpoint it is accepted but ends at once with a stall. In both cases StopBulkIn has to collect every transfer libusb still owns, so I expect the set of allocated transfers to be empty afterwards. Clearing the fault in the fake must not revive the transport by itself. Only a new Open makes IsOpen answer 1 again, and then a fresh queue of 16 transfers has to deliver its first block.

A failed submit on a running queue is a separate path from a failed start. I let two blocks complete, take the first, make the submit fail when it is given back, and expect IsOpen to drop from 1 to 0 immediately. The second block had already arrived, so it must still be handed out. I do not assert how many transfers are queued after that second block is given back, since a failed transport could reasonably decline to queue it.

The last case is a block held across StopBulkIn and a new StartBulkIn. Probably the concurrent reconnect test touches this, but its timing decides when. Here the order is fixed: slot 0 is lent with 0x33 bytes, the queue stops and starts, and the new first transfer completes with 0x44 bytes. The lent block must still read 0x33. Giving it back must leave the queue at 15, because that call only frees the old buffer. The new block then comes from slot 0, and giving that one back brings the queue to 16.

I deliberately give the old block back before waiting for the new one. If both were lent at the same time they would share slot index 0, and ResubmitBulkIn takes nothing but the index. The interface does not define which of the two would be meant, so a test should not decide it.

These bulk cases all need the same step: wait for a block, check its slot, then check its bytes. I put that into a small fixture helper that returns the block, or null after recording a failure, so that a caller can stop before it dereferences anything. It leaves the block lent, because the moment of giving it back is what several of these cases are about. Only test code changes, so what still has to be checked is that the transport really keeps each of these promises when the tests run.

@@ -47,6 +47,9 @@
     return Bytes(s.data.size(), 0);
   };
   bool failOut = false;
+  // The most bytes of an OUT data stage that the board takes before the request breaks off (-1: it
+  // takes the whole data stage).
+  int outLimit = -1;
   // Counts down in FSubmit. Once it reaches 0 every further submit fails, until a test sets it
   // back to -1.
   int submitsBeforeFailure = -1;  // submits that succeed before one fails (-1: none fails)
@@ -196,7 +199,10 @@
     memcpy(data, answer.data(), std::min<size_t>(answer.size(), length));
     return static_cast<int>(std::min<size_t>(answer.size(), length));
   }
-  return g_cy->failOut ? static_cast<int>(LIBUSB_ERROR_PIPE) : static_cast<int>(length);
+  if (g_cy->failOut) return LIBUSB_ERROR_PIPE;
+  // A data stage that broke off is no error code to libusb, only a count below the length.
+  if (g_cy->outLimit >= 0) return std::min<int>(g_cy->outLimit, length);
+  return length;
 }
 
 // Filled by position, so the order must follow the fields of tagLIBUSB_API. FBus and FPort, like
@@ -216,6 +222,17 @@
     EXPECT_TRUE(usb.handles.empty()) << "handles left open";
     g_cy = nullptr;
   }
+  // Waits for the next block and checks its slot and its bytes. The block stays lent; null (with a
+  // failure recorded) when none came.
+  static const unsigned char* ExpectBlock(CCyUSBBase* usbIf, int slot, const Bytes& bytes) {
+    int length = 0, index = -1;
+    const unsigned char* block = usbIf->WaitBulkIn(&length, &index, 1000);
+    EXPECT_NE(block, nullptr);
+    if (!block) return nullptr;
+    EXPECT_EQ(index, slot);
+    EXPECT_EQ(Bytes(block, block + length), bytes);
+    return block;
+  }
   FakeCyUsb usb;
 };
 
@@ -228,6 +245,7 @@
       {{0x00, 0x01, 0x02, 0x03}, "V1.2.3", 0xA1},
       {{0x00, 0x00, 0x07, 0x09}, "V0.1.0", 0xBC},  // major 0: the older set, version fixed
       {{}, "V0.1.0", 0xBC},                       // no answer to 0xF0 at all
+      {{0x00, 0x01}, "V0.1.0", 0xBC},             // half an answer is a failed request, not 1.0.0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
@@ -295,6 +313,22 @@
   EXPECT_EQ(usb.requests.back().request, 0xA2);
   EXPECT_EQ(usb.requests.back().value, 0x73);
 
+  // Three of the four bytes are no register value.
+  usb.answerIn = [](const ControlSetup&) { return Bytes({0x12, 0x34, 0x56}); };
+  EXPECT_EQ(usbIf.ReadRegister(0, 0x3A, 0x73, &value), 0);
+  EXPECT_EQ(usb.requests.back().request, 0xA2);
+  // Chip 0x3A is selected, so the request cut short is the register write itself.
+  usb.outLimit = 3;
+  EXPECT_EQ(usbIf.WriteRegister(1, 0x3A, 0x73, 1), 0);
+  EXPECT_EQ(usb.requests.back().request, 0xA5);
+  usb.outLimit = 4;
+  EXPECT_EQ(usbIf.WriteRegister(1, 0x3A, 0x73, 1), 1);
+  // Another chip needs a chip select first, and a short one fails the write as well.
+  usb.outLimit = 3;
+  EXPECT_EQ(usbIf.WriteRegister(1, 0x61, 0x73, 1), 0);
+  usb.outLimit = -1;
+  EXPECT_EQ(usbIf.WriteRegister(1, 0x61, 0x73, 1), 1);
+
   size_t before = usb.requests.size();
   // An unknown register type is refused before anything goes to the board, so the request count
   // stays as it was.
@@ -350,6 +384,24 @@
   EXPECT_EQ(usb.requests.back().index, 0x71);
   EXPECT_EQ(usb.requests.back().value, 0x5021);
   EXPECT_EQ(usb.requests.back().data[0], 1);
+
+  // The 512-byte data stage has to move whole: neither its first 64 bytes nor all but the last one
+  // are enough.
+  for (int limit : {64, 511}) {
+    SCOPED_TRACE(limit);
+    usb.outLimit = limit;
+    EXPECT_EQ(usbIf.WriteRegister(2, 0x40, 0x60000814, 0x882B), 0);
+    EXPECT_EQ(usb.requests.back().request, 0xB2);
+  }
+  usb.outLimit = 512;
+  EXPECT_EQ(usbIf.WriteRegister(2, 0x40, 0x60000814, 0x882B), 1);
+  usb.outLimit = -1;
+  // Half of the bytes asked for: two of four for 0xB3, one of two for 0xB1.
+  usb.answerIn = [](const ControlSetup& s) { return Bytes(s.data.size() / 2, 0xAB); };
+  EXPECT_EQ(usbIf.ReadRegister(2, 0x40, 0x60001074, &value), 0);
+  EXPECT_EQ(usb.requests.back().request, 0xB3);
+  EXPECT_EQ(usbIf.ReadRegister(1, 0x40, 0x0073, &value), 0);
+  EXPECT_EQ(usb.requests.back().request, 0xB1);
 
   usb.failOut = true;
   // Chip 0x41 differs from the selected 0x40, so a chip select is due first, and its failure has
@@ -465,6 +517,94 @@
   // The queue starts again with every transfer.
   ASSERT_EQ(usbIf.StartBulkIn(512), 1);
   EXPECT_EQ(usb.QueuedCount(), 16u);
+  usbIf.Close();
+}
+
+// The slot of a lent block is queued again by the new start, with a buffer
+// of its own: the late commit frees the old block and queues nothing.
+TEST_F(CyUsbTest, ABlockLentAcrossAStopAndANewStartStaysValidUntilItsCommit) {
+  CCyUSB_V10 usbIf(&kApi);
+  ASSERT_EQ(usbIf.Open(0x04B4, 0x00F1), 1);
+  ASSERT_EQ(usbIf.StartBulkIn(512), 1);
+  usb.Complete(0, Bytes(16, 0x33));
+  const unsigned char* lent = ExpectBlock(&usbIf, 0, Bytes(16, 0x33));
+  ASSERT_NE(lent, nullptr);
+  usbIf.StopBulkIn();
+  EXPECT_TRUE(usb.allocated.empty());
+  EXPECT_EQ(Bytes(lent, lent + 16), Bytes(16, 0x33));
+  ASSERT_EQ(usbIf.StartBulkIn(512), 1);
+  ASSERT_EQ(usb.QueuedCount(), 16u);
+  // New data for slot 0 must not land in the block still lent from it.
+  usb.Complete(0, Bytes(16, 0x44));
+  EXPECT_EQ(Bytes(lent, lent + 16), Bytes(16, 0x33));
+  usbIf.ResubmitBulkIn(0);
+  EXPECT_EQ(usb.QueuedCount(), 15u);
+  ASSERT_NE(ExpectBlock(&usbIf, 0, Bytes(16, 0x44)), nullptr);
+  usbIf.ResubmitBulkIn(0);
+  EXPECT_EQ(usb.QueuedCount(), 16u);
+  usbIf.Close();
+}
+
+// A stream that breaks off while it runs: what arrived before is still
+// handed out, every transfer is given back, and only a new Open clears the
+// failure.
+TEST_F(CyUsbTest, AStreamThatBreaksOffHandsOutWhatArrivedAndFailsUntilTheNextOpen) {
+  struct Case {
+    const char* what;
+    void (FakeTransferQueue::*breakOff)();
+  } cases[] = {
+      {"the endpoint halts", &FakeTransferQueue::Halt},
+      {"the board is unplugged", &FakeTransferQueue::Unplug},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCyUSB_V10 usbIf(&kApi);
+    ASSERT_EQ(usbIf.Open(0x04B4, 0x00F1), 1);
+    ASSERT_EQ(usbIf.StartBulkIn(512), 1);
+    for (int n = 0; n < 3; ++n) usb.Complete(0, Bytes(8, static_cast<unsigned char>(n)));
+    (usb.*c.breakOff)();
+    for (int n = 0; n < 3; ++n) {
+      ASSERT_NE(ExpectBlock(&usbIf, n, Bytes(8, static_cast<unsigned char>(n))), nullptr);
+      usbIf.ResubmitBulkIn(n);
+    }
+    int length = 0, slot = -1;
+    EXPECT_EQ(usbIf.WaitBulkIn(&length, &slot, 1000), nullptr);
+    EXPECT_EQ(usbIf.IsOpen(0x04B4, 0x00F1), 0);
+    usbIf.StopBulkIn();
+    EXPECT_TRUE(usb.allocated.empty());
+    // The board is well again, but the transport does not recover by itself.
+    usb.halted = usb.unplugged = false;
+    EXPECT_EQ(usbIf.IsOpen(0x04B4, 0x00F1), 0);
+    usbIf.Close();
+    ASSERT_EQ(usbIf.Open(0x04B4, 0x00F1), 1);
+    EXPECT_EQ(usbIf.IsOpen(0x04B4, 0x00F1), 1);
+    ASSERT_EQ(usbIf.StartBulkIn(512), 1);
+    ASSERT_EQ(usb.QueuedCount(), 16u);
+    usb.Complete(0, Bytes(8, 0x77));
+    ASSERT_NE(ExpectBlock(&usbIf, 0, Bytes(8, 0x77)), nullptr);
+    usbIf.ResubmitBulkIn(0);
+    usbIf.Close();
+  }
+}
+
+TEST_F(CyUsbTest, ABlockThatCannotBeQueuedAgainMarksTheTransportFailed) {
+  CCyUSB_V10 usbIf(&kApi);
+  ASSERT_EQ(usbIf.Open(0x04B4, 0x00F1), 1);
+  ASSERT_EQ(usbIf.StartBulkIn(512), 1);
+  usb.Complete(0, Bytes(8, 0x11));
+  usb.Complete(0, Bytes(8, 0x22));
+  ASSERT_NE(ExpectBlock(&usbIf, 0, Bytes(8, 0x11)), nullptr);
+  EXPECT_EQ(usbIf.IsOpen(0x04B4, 0x00F1), 1);
+  usb.submitsBeforeFailure = 0;
+  usbIf.ResubmitBulkIn(0);
+  usb.submitsBeforeFailure = -1;
+  EXPECT_EQ(usbIf.IsOpen(0x04B4, 0x00F1), 0);
+  // The second block had arrived before the failure and is not lost.
+  ASSERT_NE(ExpectBlock(&usbIf, 1, Bytes(8, 0x22)), nullptr);
+  usbIf.ResubmitBulkIn(1);
+  EXPECT_EQ(usbIf.IsOpen(0x04B4, 0x00F1), 0);
+  usbIf.StopBulkIn();
+  EXPECT_TRUE(usb.allocated.empty());
   usbIf.Close();
 }
 
